The price list in a report summary is meant to show what each priced model was costed at, but it only gives the base figures of each price. Where a price has dearer or cheaper figures above some prompt size and the period holds calls with prompts that long, the figures that applied to them appear nowhere, so a reader cannot get from the listed prices to the cost. Each listed price should also carry the prompt-size figures that its calls reached, with the size they start at. Prices whose calls reached no such size should be listed exactly as today.

The comment above `prices_json` promises the prices each model was costed at, and the file's opening comment promises every price used. The body does not keep that promise for prices with tiers. For each day it calls `prices.find`, takes `found->price` as `p`, and writes `p.in`, `p.out` and the two cache figures. Those are the base figures that `Price` inherits from `PriceFigures`. `p.tiers` is never read, so a tier cannot show up in the output.

The cause lies one step earlier, in what a `ModelRow` remembers. It keeps `days`, a set of day strings, and `report_summary` fills it with `part.day` alone. Each usage part also has a `band`, the prompt size its calls were above, and `PriceLookup::cost` takes a band precisely to pick the tier. `report_summary` probably passes `part.band` there already, so the cost should be right. By the time `prices_json` runs, however, the band is gone, and the function could not name the tier even if it wanted to.

Take a model whose price is 1.25 per million input tokens, with a tier above 200000 at 2.5. On one day it has 1,000,000 prompt tokens in band 0 and 1,000,000 in band 200000, with no completion tokens and no cache use. The cost at those figures is 1.25 plus 2.5, so 3.75. Today the list has one entry with `in` 1.25, from which a reader works out 2.50 for the two million tokens. With the tier recorded, the same entry also says that above 200000 the input price is 2.5, and the sum can be followed.

The row therefore has to keep bands per day, not just days. I replace the set with a map from day to the set of bands seen on that day. A flat set of bands per model would be simpler, but it would be wrong when the price changes within the period: long prompts on the first day would then put a tier on a price that came into force later and priced only short ones. A `std::map` iterates its keys in ascending order just as the set did, so the days are still visited oldest first.

Consecutive days that resolve to the same source and `valid_from` are folded into one entry today by a `continue`. That early exit no longer works as it stands, because a later day can bring a band the first day did not have. If day one has only band 0 and day two has band 200000 under the same price, skipping day two would lose the tier. I first collect the prices used by the model, each with the union of the bands of its days, and write the entries afterwards. The condition for starting a new entry is the negation of the present one, so the number and order of entries do not change.

To decide which tiers were used, I rely on `Price::for_band`, which returns the last tier whose `above` is at most the band, or the price itself when there is none. Comparing addresses tells me which element of `price.tiers` was picked, and it avoids a second copy of the boundary rule. It also deals with bands that do not match this price's own sizes. Band 128000 against a single tier above 200000 gives the base figures and no tier, while band 200000 against a tier above 100000 gives that tier. Two bands that land on the same tier list it once.

For the shape of the output, I considered a separate entry in `prices` for each tier. That would put a second row for the same model and date in front of any reader that treats each entry as one price, and it would change how many entries there are. An optional `tiers` array inside the existing entry is safer. Each element holds `above` and the same four figures, with cache prices falling back to the tier's own input price. The key is present only when some tier was reached, so entries without one keep exactly the keys they have now.

The base figures stay in the entry even when every call of the model was above the tier size. They are still the price in force, and removing or replacing them would break readers that expect `in` and `out`. A day for which `find` returns nothing is still skipped, and its bands go with it, since no price applied to them.

The signature of `report_summary` does not change, so the report service and the benchmark call it as before. The page or the mail has to read the new key before anyone sees the tiers there, which is separate work. Summaries already stored simply lack the key.

A test should use a tiered price with parts in band 0 on one day and in band 200000 on the next, and expect a single entry with one tier and its figures. A second case should let a dated price take over mid-period, with long prompts only before the change, and expect the tier on the first entry only. A third should keep every part in band 0 and check that the entry has no `tiers` key.

@@ -4,7 +4,8 @@
  * workflow rows, model rows keyed by provider and model, and instance totals. Rows are then sorted
  * by cost, and the note is built from the totals and the scan and ledger coverage in the chosen
  * language. `is_exact` tests nearly the same conditions as the note. The summary also carries
- * every price used and the table's fingerprint, which the report store compares between reports.
+ * every price used, with the tiers that long prompts reached, and the table's fingerprint, which
+ * the report store compares between reports.
  */
 #include "server/reports/report_summary.h"
 
@@ -46,7 +47,9 @@
   // The same agent node name in two workflows counts as two agents.
   std::set<std::pair<std::string, std::string>> agents;  // workflow id, agent node
   std::set<std::string> workflows;
-  std::set<std::string> days;  // on which its calls started
+  // By the day on which its calls started, the prompt bands of those calls: the day decides the
+  // price, the band its tier.
+  std::map<std::string, std::set<int64_t>> bands_by_day;
 };
 
 struct Totals {
@@ -208,32 +211,56 @@
           {"unpricedTokens", row.cost.unpriced_tokens}};
 }
 
+// The tiers of a price that calls in `bands` were costed at, smallest prompt size first.
+Json tiers_json(const Price& price, const std::set<int64_t>& bands) {
+  // `for_band` gives the price itself for a band below its first tier, which matches no tier here.
+  std::set<const PriceFigures*> used;
+  for (const int64_t band : bands) used.insert(&price.for_band(band));
+  Json out = Json::array();
+  for (const auto& tier : price.tiers) {
+    if (!used.contains(&tier)) continue;
+    out.push_back({{"above", tier.above},
+                   {"in", tier.in},
+                   {"out", tier.out},
+                   {"cachedInput", tier.cached_input_or_in()},
+                   {"cacheWrite", tier.cache_write_or_in()}});
+  }
+  return out;
+}
+
 // The prices each priced model of the report was costed at, and where each
-// came from: every price in force on a day of its calls, oldest first.
+// came from: every price in force on a day of its calls, oldest first. An
+// entry has the base figures, and `tiers` only when its calls reached one.
 Json prices_json(const std::map<ModelKey, ModelRow>& models, const PriceLookup& prices) {
   // Models follow map key order and days ascend, since ISO day strings sort by date.
   Json out = Json::array();
   for (const auto& [key, row] : models) {
-    std::optional<FoundPrice> last;
-    for (const auto& day : row.days) {
+    // Each price with the bands of all the calls it priced.
+    std::vector<std::pair<FoundPrice, std::set<int64_t>>> used;
+    for (const auto& [day, day_bands] : row.bands_by_day) {
       auto found = prices.find(key.second, key.first, day);
       if (!found) continue;
-      const Price& p = found->price;
-      // Consecutive days that resolve to the same source and `valid_from` add nothing. Example: d1
-      // and d2 on one catalogue price and d3 on the user's own give two entries; a price that
-      // returns after another is listed again.
-      if (last && last->source == found->source && last->price.valid_from == p.valid_from) {
-        continue;
+      // Consecutive days that resolve to the same source and `valid_from` share an entry and only
+      // add their bands to it. Example: d1 and d2 on one catalogue price and d3 on the user's own
+      // give two entries; a price that returns after another is listed again.
+      if (used.empty() || used.back().first.source != found->source ||
+          used.back().first.price.valid_from != found->price.valid_from) {
+        used.emplace_back(std::move(*found), std::set<int64_t>{});
       }
+      used.back().second.insert(day_bands.begin(), day_bands.end());
+    }
+    for (const auto& [found, bands] : used) {
+      const Price& p = found.price;
       out.push_back({{"model", key.second},
                      {"providerKey", key.first},
                      {"in", p.in},
                      {"out", p.out},
                      {"cachedInput", p.cached_input_or_in()},
                      {"cacheWrite", p.cache_write_or_in()},
-                     {"source", found->source == PriceSource::catalogue ? "catalogue" : "yours"},
+                     {"source", found.source == PriceSource::catalogue ? "catalogue" : "yours"},
                      {"validFrom", p.valid_from.empty() ? Json() : Json(p.valid_from)}});
-      last = std::move(found);
+      Json tiers = tiers_json(p, bands);
+      if (!tiers.empty()) out.back()["tiers"] = std::move(tiers);
     }
   }
   return out;
@@ -287,7 +314,7 @@
       // A model is listed as unpriced only when it actually has tokens.
       if (!cost && part.tokens.total > 0) totals.unpriced_models.insert(at.model.second);
       ModelRow& model = models[at.model];
-      model.days.insert(part.day);
+      model.bands_by_day[part.day].insert(part.band);
       add(model.tokens, part.tokens);
       if (cost) model.cost = model.cost.value_or(0) + *cost;
       model.agents.insert({usage.workflow_id, at.agent});
